Simplify the stretch arithmetic behind the piece checks. Adding a run handles each way of joining its neighbours in its own branch, so the join with the stretch above is written twice. `missingpieces` and `gaps` each work out separately which runs are absent, and they can disagree: stretches that touch but are not merged leave no gap, yet a piece they cover together is reported as lacking runs. `gaps` and `numberlist` also repeat small steps. State each rule once. Results should stay as they are, except that touching stretches should count as covering a piece together.

The trouble in these functions is less the arithmetic than the way it is spread over branches. `RunStretches::add`, `gaps` and `numberlist` each write their result from more than one place, and `missingpieces` answers a question that `gaps` already answers. I want each function to settle its bounds first and write the result once, with absence defined only in `gaps`.

`RunStretches::add` has four outcomes for a new run: it joins the stretch below, the one above, both or neither. The present code first asks whether `place` equals `before->second`, and inside that branch asks whether `after->first` is `place + 1`. If the first answer is no, it asks the second question again further down. So the test for the upper neighbour and the `erase` that follows it both appear twice, and there are separate assignments for the separate outcomes.

The two joins are independent, which is why the nesting is unnecessary. The lower neighbour can only change where the resulting stretch starts, and the upper neighbour can only change where it ends. I can begin with `from = place` and `to = place + 1`, let the lower neighbour replace `from`, let the upper one replace `to` and be erased, and then store `to` under `from`. The early `return false` for a run that is already there must stay ahead of any change to the map, and it does.

Take 0 to 3 and 4 to 6 held, with run 3 arriving. Today `before->second` becomes 4, then 6, the stretch at 4 is erased, and the function returns from inside the nested branch. With the bounds settled first, `from` becomes 0, `to` starts as 4, matches `after->first` and becomes 6, the stretch at 4 is erased, and 6 is stored under key 0. Both ways leave one stretch, 0 to 6. If only 4 to 6 is held, `from` stays 3 and the result is 3 to 6, as now.

This has a small price. When a run extends the stretch below, the present code writes through the `before` iterator, whereas storing under `from` looks the key up again. That is one more logarithmic search in a map that holds stretches rather than single runs, so I accept it. Keeping the iterator would bring back a separate path for a new key, which is exactly the branching I want to be rid of. The comment about map keys still has a point to make, because the upper stretch has to be erased and its runs entered under a lower key, so I keep it in adjusted form.

`missingpieces` walks `have` with an index, skips stretches that end at or before the piece, and asks whether the current stretch covers the piece alone. Its comment admits the consequence: touching stretches must arrive merged. The declaration asks only for disjoint stretches in order, and 0 to 3 followed by 3 to 10 satisfies that. With 10 runs in 2 pieces, piece 1 is 0 to 5. The current stretch ends at 3, so piece 1 is reported as lacking runs although all of them are there. `gaps` returns nothing for the same input.

I could merge touching stretches inside `missingpieces`, but that would add a third piece of stretch handling. Asking `gaps` what is absent and laying the pieces over the answer is simpler. A piece lacks runs when a gap overlaps it, and it is wholly absent when that gap covers it from end to end. For the touching example there are no gaps, so the loop stops at the first piece and the result is empty. This is the one difference a caller could notice. The reader of batch files probably passes what `stretches()` returns, which is already merged, so its results should not move.

For ordinary input the two formulations agree. With 10 runs in 4 pieces the pieces are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. If 0 to 5 is held, the present code finds the first two covered, then runs out of stretches and reports pieces 3 and 4 as whole. Through `gaps` there is one gap, 5 to 10. It starts at or after the end of pieces 1 and 2, and it covers pieces 3 and 4, so the same two entries come out in the same order.

Two edge cases need care there. When there are more pieces than runs, some pieces are empty, and an empty piece can lie strictly inside a gap, where an overlap test alone would wrongly report it. The existing `from == to` check therefore has to stay. A gap can also span several pieces, so the iterator may move on only when the gap ends at or before the start of the current piece. A piece with a held stretch in its middle meets its first gap, which does not cover it, and is correctly reported as partly there.

In `gaps` itself, the step that records a non-empty stretch from `at` up to some place is written once inside the loop and once for the tail up to `total`. A small local lambda can hold that step, called with `s.from` and then with `total`. `std::max` remains as it is, so `at` never moves backwards. The opening comment of the file says that `gaps` works on the runs alone while `missingpieces` uses the cuts; it should now say that the second function builds on the first.

`numberlist` finds the end `j` of a consecutive group and then advances `i` in two different ways, depending on whether the group has at least three numbers. The exception is really the group of exactly two, so I can shorten that group to its first number and let everything else follow one path. For 3, 4, 7, 8, 9 the first group ends at 4, is cut back to 3, and 4 then starts a group of its own. The next group runs from 7 to 9 and is printed as a range. The text is `3,4,7-9` both before and after, and the empty list still gives an empty string.

Tests should pin the four join outcomes of `add` together with the refusal of a run already held, and lists with groups of one, two and three numbers. For `missingpieces` I would add the touching case, 0 to 3 and 3 to 10 in 2 pieces, expecting an empty result. Beside it I would put a piece with a hole in its middle, expecting `whole` to be false, and an empty piece inside a gap, expecting no entry. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Does integer arithmetic on half-open stretches of run places. RunStretches merges single runs
  * into stretches; piececount compares such stretches with the cuts piecestart makes to infer the
- * number of pieces. From the same cuts missingpieces finds the pieces that lack runs, while gaps
- * works on the runs alone.
+ * number of pieces. gaps finds the stretches that the runs leave out, and missingpieces lays the
+ * same cuts over those gaps to find the pieces that lack runs.
  */
 #include "experiment/pieces.h"
 
@@ -34,27 +34,22 @@
 // Keys are starts, values ends, and no two stretches touch: with 0 to 3 and 4 to 6 held, adding
 // run 3 leaves one stretch, 0 to 6.
 bool RunStretches::add(long long place) {
-    auto after = stretches_.upper_bound(place);
+    const auto after = stretches_.upper_bound(place);
+    // The stretch that holds `place` in the end: the one below can only move its start, the one
+    // above only its end.
+    long long from = place, to = place + 1;
     if (after != stretches_.begin()) {
         const auto before = std::prev(after);
         if (place < before->second) return false;
-        if (place == before->second) {
-            before->second = place + 1;
-            if (after != stretches_.end() && after->first == place + 1) {
-                before->second = after->second;
-                stretches_.erase(after);
-            }
-            return true;
-        }
+        if (place == before->second) from = before->first;
     }
-    if (after != stretches_.end() && after->first == place + 1) {
-        // A map's key cannot change, so a stretch that grows downwards is entered anew.
-        const long long to = after->second;
+    if (after != stretches_.end() && after->first == to) {
+        // A map's key cannot change, so the stretch above goes and its runs are entered under
+        // `from`.
+        to = after->second;
         stretches_.erase(after);
-        stretches_[place] = to;
-    } else {
-        stretches_[place] = place + 1;
     }
+    stretches_[from] = to;
     return true;
 }
 
@@ -87,16 +82,17 @@
 std::vector<MissingPiece> missingpieces(long long total, long long parts,
                                         const std::vector<RunStretch>& have) {
     std::vector<MissingPiece> out;
-    std::size_t i = 0;
+    const std::vector<RunStretch> lacking = gaps(total, have);
+    auto gap = lacking.begin();
     for (long long k = 1; k <= parts; ++k) {
         const long long from = piecestart(total, k - 1, parts), to = piecestart(total, k, parts);
         // With more pieces than runs some are empty and lack nothing.
         if (from == to) continue;
-        while (i < have.size() && have[i].to <= from) ++i;
-        // A single stretch must cover the piece, so touching stretches have to come merged, as add
-        // leaves them.
-        if (i < have.size() && have[i].from <= from && have[i].to >= to) continue;
-        out.push_back({k, i == have.size() || have[i].from >= to});
+        while (gap != lacking.end() && gap->to <= from) ++gap;
+        if (gap == lacking.end()) break;
+        // With 0 to 5 of 10 runs held, the gap is 5 to 10: of 4 pieces, the second, 2 to 5, has
+        // all its runs, and the third, 5 to 7, has none.
+        if (gap->from < to) out.push_back({k, gap->from <= from && gap->to >= to});
     }
     return out;
 }
@@ -104,11 +100,15 @@
 std::vector<RunStretch> gaps(long long total, const std::vector<RunStretch>& have) {
     std::vector<RunStretch> out;
     long long at = 0;
+    // Enters what lies between `at` and `to`, if anything does.
+    const auto gapupto = [&](long long to) {
+        if (at < to) out.push_back({at, to});
+    };
     for (const RunStretch& s : have) {
-        if (s.from > at) out.push_back({at, s.from});
+        gapupto(s.from);
         at = std::max(at, s.to);
     }
-    if (at < total) out.push_back({at, total});
+    gapupto(total);
     return out;
 }
 
@@ -117,15 +117,12 @@
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        // Two in a row stay apart, as in 3,4; from three on they become a range, as in 7-9.
+        if (j == i + 1) j = i;
         if (!out.empty()) out += ',';
         out += std::to_string(numbers[i]);
-        // Two in a row stay apart, as in 3,4; from three on they become a range, as in 7-9.
-        if (j >= i + 2) {
-            out += '-' + std::to_string(numbers[j]);
-            i = j + 1;
-        } else {
-            ++i;
-        }
+        if (j > i) out += '-' + std::to_string(numbers[j]);
+        i = j + 1;
     }
     return out;
 }
